The archive tests save and restore only a kill entry, although what the player keeps between sessions is the settings object. If its difficulty, game mode, running game, kill tally or a score table were lost in a save, these tests would still pass. We want coverage for a settings object going through archive text and back, including the tutorial flag, which must not be saved, and for the settings policy refusing a kill entry as the root. The tests should also release the objects they autorelease even when an assertion ends them early.

The only archive text these tests build is that of one `MonsterKillDictionaryEntry`. The test writes `bat` through an `ArchiveWriter`, compares the text with a literal that starts with `1:33{`, and checks the name, the kill count and the points that come back. That covers one small record with three value lines and no references to other records. `GameSettings` is the object that goes into the player's settings file, and it is a much richer graph: it has enumerations, a nested `HighScoreEntry`, vectors of such rows, and a kill dictionary.

The kill dictionary deserves particular attention. The settings policy allows type 19 at the root and type 24 below it, and nothing else, so the tally cannot travel as records of type 33. `GameSettings` turns it into texts when saving and rebuilds the entries when restoring. A mistake in either direction would therefore not show up in the existing `bat` round trip, because that test exercises a different path.

The new test starts from `GameSettings::create()` and changes values that are unlikely to come back by accident. Difficulty becomes 2, the mode becomes `GameModeEndless`, and the running game gets a score of 120 and the killer `Bat`. The tally holds one entry with three kills. After restoring with `ArchivePolicy::forSettings()`, the test expects exactly those values. Under the present tests a settings save that dropped the score would go unnoticed; with the new test, `restored->currentRun.score` would no longer be 120 and the check would fail.

The score tables need some care, because a new settings object comes with seeded rows. If I only compared table sizes, a restore that kept its own seeded rows could look correct. So I replace `endlessScoresSingle` with the single running row and expect one row with a score of 120 afterwards. A restore that appended to the seeded table or left it alone would give a different size. I do not compare whole rows with `operator==`, because the level within the world is kept for the running game only and is not saved, so equality could fail for a reason that is not a bug.

The tutorial flag is the opposite case. `inTutorial` belongs to the game being built or played and is documented as never saved, so I set it to true before saving and expect false in the restored object. I am relying here on the constructor's default for that flag probably being false, which fits its meaning. I leave the other fields out, such as the volumes and the controller classes, so that the test stays readable and does not turn into a copy of the class.

The refusal check fits best in the existing kill entry test, where the text is already at hand. The text beginning `1:33{` restores under a policy whose root type is 33. Handed to `ArchivePolicy::forSettings()`, the same text must give `nullptr`, because that policy requires 19 as the root type. Using the same text for both outcomes makes it clear that the policy decides, not a malformed record. The types are registered at the start of that test, so a missing registration is not the reason for the refusal either.

The second weakness is the cleanup. The kill entry test ends with a manual `drain()`, so any `ASSERT` that fails before that line returns from the test with the autoreleased `bat` entry still in the pool. The pool is shared by the process, so the leftovers would then reach whichever test drains next. Adding another manual drain to the settings test would repeat the same flaw. `AutoreleasePool::Scope` already releases in its destructor what was added during its lifetime, so I declare one first in each test. Because locals are destroyed in reverse order, each `RefPtr` gives up its reference before the scope releases the pool's references.

Two tests now need archive text, and both need the echo to standard output turned off. Repeating the writer setup would make it easy to forget the echo in a later test, so I put both steps in a small helper, `archiveTextOf`. It builds a new `ArchiveWriter` for every call, which matches the writer's role as the state of one save. The literal comparison for `bat` stays as it is, so the stored format remains pinned by the same text as before.

I do not pin the settings' own archive text, because its seeded rows draw random numbers and a literal would not be stable. Checking the restored values is the better test here, because it describes what the player gets back. The comment at the top of the file also has to mention the settings round trip and the refusal, since it currently describes the kill entry as the only archive case.

@@ -1,6 +1,7 @@
 /*
  * Checks that the object factory builds the settings types from their numbers with default values,
- * and that a kill entry survives being written to archive text and read back. The factory is
+ * that a kill entry and the settings survive being written to archive text and read back, and
+ * that a kill entry is refused where the settings are expected. The factory is
  * shared by the whole process, so each test registers the types itself and does not depend on
  * another test having run first. What the factory returns belongs to the caller, who deletes a
  * plain value but releases a reference-counted object.
@@ -22,7 +23,17 @@
 
 namespace {
 
+// The archive text of one save of the graph under the root, without the echo to standard output.
+std::string archiveTextOf(VTLSerializeableObject* root) {
+    ArchiveWriter::setEchoToStandardOutput(false);
+    ArchiveWriter writer;
+    return writer.buildArchiveText(root);
+}
+
 TEST(MetaSerializeableTypesTest, RegisteringTwiceIsHarmlessAndMakesDefaultObjects) {
+    // No main loop runs in these tests to empty the autorelease pool, so each test has a scope that
+    // releases what the test put there, even when an ASSERT ends it early.
+    const engine::AutoreleasePool::Scope pool;
     // The capture starts before the registrations, because it has to hear what the second one
     // logs.
     engine::LogCapture log;
@@ -58,12 +69,11 @@
 }
 
 TEST(MonsterKillDictionaryEntryTest, SavesItsOwnRecordAndReadsItBack) {
-    ArchiveWriter::setEchoToStandardOutput(false);
+    const engine::AutoreleasePool::Scope pool;
     registerMetaSerializeableTypes();
     engine::RefPtr<MonsterKillDictionaryEntry> bat = MonsterKillDictionaryEntry::create("Bat", 3, 10);
 
-    ArchiveWriter writer;
-    const std::string text = writer.buildArchiveText(bat);
+    const std::string text = archiveTextOf(bat);
     // The 33 in the header is the number under which the factory builds this type, so changing
     // that number changes the stored text.
     EXPECT_EQ(text, "1:33{\n#monsterName:Bat\n#killCount:3\n#xpYield:10\n},\n");
@@ -74,8 +84,39 @@
     EXPECT_EQ(restored->monsterName, "Bat");
     EXPECT_EQ(restored->killCount, 3);
     EXPECT_EQ(restored->xpYield, 10);
-    // No main loop runs in this test to empty the autorelease pool, so it is drained by hand.
-    engine::AutoreleasePool::getInstance().drain();
+
+    // The same text is refused where the settings are expected, because their root must be a 19.
+    EXPECT_EQ(restoreObjectFromArchiveText(text, ArchivePolicy::forSettings()), nullptr);
+}
+
+TEST(GameSettingsArchiveTest, RestoresTheRunningGameItsKillsAndAScoreTable) {
+    const engine::AutoreleasePool::Scope pool;
+    registerMetaSerializeableTypes();
+    engine::RefPtr<GameSettings> settings = GameSettings::create();
+    settings->difficulty = 2;
+    settings->gameMode = GameModeEndless;
+    settings->inTutorial = true;
+    settings->currentRun.score = 120;
+    settings->currentRun.killer = "Bat";
+    // A single row in place of the seeded ones shows that the restore replaces its own seeded table.
+    settings->endlessScoresSingle = {settings->currentRun};
+    settings->killDictionary = engine::Dictionary::create();
+    settings->killDictionary->setObject(MonsterKillDictionaryEntry::create("Bat", 3, 10), "Bat");
+
+    auto* restored = dynamic_cast<GameSettings*>(
+        restoreObjectFromArchiveText(archiveTextOf(settings), ArchivePolicy::forSettings()));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->difficulty, 2);
+    EXPECT_EQ(restored->gameMode, GameModeEndless);
+    // The tutorial flag belongs to the game being played and is never saved.
+    EXPECT_FALSE(restored->inTutorial);
+    EXPECT_EQ(restored->currentRun.score, 120);
+    EXPECT_EQ(restored->currentRun.killer, "Bat");
+    ASSERT_EQ(restored->endlessScoresSingle.size(), 1u);
+    EXPECT_EQ(restored->endlessScoresSingle[0].score, 120);
+    auto* kills = restored->killDictionary->objectForKeyAs<MonsterKillDictionaryEntry>("Bat");
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(kills->killCount, 3);
 }
 
 }  // namespace
